Building a record's key grows the string one character at a time, even though each component's length is known beforehand. Reading a string column has a similar fault: the stored value is copied at its own length, then resized to the field's width, so a short value may be allocated twice and a long one is copied in full before being cut. This work repeats for each record when keys are computed from columns. Keys and column texts should get their final length up front and be filled in place. Key bytes, field texts and existing function signatures must stay exactly the same.

The key is the value that decides record order, so the first thing I want to be clear about is what the bytes are today. `appendKeyPart` takes a string component and appends each character through `cp437::asciiUpper`. For any other kind it flips the sign bit of the scaled value and appends eight bytes, most significant first. `keyOf` and `bufferKey` both start from an empty `std::string` and call it once per entry of `def.keyFields`.

The layout is sound. What is awkward is how the string gets there. Every byte arrives through `key += ...`, which checks the capacity and updates the length each time, and the string has no idea how long it will become. It therefore starts in its small internal buffer and reallocates as it grows, although the final length is simply the sum of the component lengths.

`columnText` has a related problem. It constructs `text` from the view that `columnBytes` returns, so the string is first sized to the stored value, and only then does `resize` bring it to `width`. If the stored value is shorter than the field, the resize may allocate a second time. If it is longer, characters are copied that the resize immediately throws away.

Neither cost matters for one record. However, the code that fills keys from columns calls `columnField` for the fields and then `keyOf` on the values, so the pattern repeats for every record it handles. I have no measurements and claim no particular speedup. The argument is that the sizes are already known and the code ignores them.

The smallest remedy would be a `reserve` in `keyOf` and `bufferKey`. That removes the reallocations, but the per-character append stays. It also requires a size calculation that repeats the distinction between strings and decimals in both functions, next to the one in `appendKeyPart`. If the layout ever changed, the calculation and the writing could drift apart.

I prefer to put the size and the bytes of a component in one small type, `KeyPart`, local to this source file. Its `size()` returns the text length for a string and eight for anything else, and its `write()` puts down exactly that many bytes and returns the position after them. The two halves of the encoding sit a few lines apart, so a change to one is hard to make without seeing the other.

The two key builders then differ only in where a component comes from: `keyOf` reads a `FieldValue` and its definition, while `bufferKey` reads a `Var`. A local template, `buildKey`, takes a callable that maps a field index to a `KeyPart`. It goes over `keyFields` once to add up the sizes, creates the string at that length, and goes over them again to write. Asking for each part twice is cheap, because a `KeyPart` holds a view and an integer and copies no text. A template also spares me a `std::function` for such a short call.

`appendKeyPart` is declared in the header, so its name, parameters and meaning have to stay. It becomes a thin wrapper that builds the part, extends the key by `part.size()` and writes at the old end. Bytes already in the key are left alone, so a caller that assembles a key piece by piece gets the same result as before. `keyOf` and `bufferKey` no longer go through it, but all three use the same `write()`, so they cannot disagree about the encoding.

Take a key made of a string field of width 20 holding "Smith" and a decimal whose scaled value is 5. Today the key receives 28 separate appends, and with a typical library whose internal buffer holds 15 characters it reallocates along the way. With the new code the size pass gives 20 plus 8, the string is created with 28 bytes, and they are written in place. In both cases the content is "SMITH", fifteen blanks, and then the bytes 80 00 00 00 00 00 00 05 in hexadecimal.

For column text, consider a field of width 30 with a stored value of 18 ASCII characters. Today the string is built with 18 characters, and the resize to 30 probably needs a second, larger block. The new code creates 30 blanks and copies 18 characters over the front. With a stored value of 40 characters, today all 40 are copied and ten are cut off, whereas `copy` with a count of 30 takes only the first 30. The resulting text is identical in both cases.

The empty cases need a look. A NULL column probably arrives as a default view with a null data pointer. `std::string_view::copy` then copies zero characters and the field stays all blanks, which is what the resize produces today. An empty `keyFields` gives a size of zero and an empty key, as now. A string component with no characters adds nothing in either version.

Kinds other than `String` keep their treatment: both the old branch and `size()` with `write()` encode them as the scaled value. In `bufferKey` I keep the choice between `v.str()` and `*v.scaled` conditional, because `str()` asserts that the variable is a string, and a string's `scaled` pointer is normally null. Evaluating both for every field would therefore be wrong.

There is one small cost. Creating the key at its full length fills it with zero bytes that are then overwritten. For short keys that is a trivial single fill, and avoiding it would need a newer library facility that gains little here. The only header the new code really requires is `<algorithm>` for `std::transform`. I add `<cstddef>` as well, since `std::size_t` now has a more prominent role.

Since the stored keys must not move by a single byte, tests should pin the exact output. I would check mixed case, a byte above 0x7F that must not be folded, and negative, zero and positive decimals whose byte order follows their numeric order. It is also worth asserting that `keyOf`, `bufferKey` and a sequence of `appendKeyPart` calls agree for the same values, including a key with several fields. For columns, the useful cases are a value shorter than the width, one exactly as wide, one longer, and NULL.

@@ -1,13 +1,50 @@
 // The key codec and a record's columns in SQLite.
 #include "services/storage/key_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/base/cp437.h"
 
 namespace qb::storage {
 
 namespace {
+
+// One component of a key. Its size is known before any byte of it is written, so that a key gets
+// its whole length at once; size() and write() together are the key's layout.
+struct KeyPart {
+  static constexpr std::size_t decimalBytes = sizeof(std::int64_t);
+
+  Var::Kind kind;
+  std::string_view text;  // String: the bytes at full width
+  std::int64_t scaled;    // any other kind: value * 10^places
+
+  bool isText() const { return kind == Var::Kind::String; }
+  std::size_t size() const { return isText() ? text.size() : decimalBytes; }
+  // Writes the component's size() bytes at `out`; returns the place after them.
+  char* write(char* out) const {
+    if (isText())
+      return std::transform(text.begin(), text.end(), out,
+                            [](char c) { return cp437::asciiUpper(c); });
+    auto u = static_cast<std::uint64_t>(scaled) ^ (std::uint64_t{1} << 63);
+    for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<char>((u >> shift) & 0xFF);
+    return out;
+  }
+};
+
+// The key made of def's key fields in their order, where partOf(i) gives the component of field i
+// (an index into def.fields): measured first, then written into a string of that size. partOf is
+// asked twice for each field, so it should copy no text.
+template <typename PartOf>
+std::string buildKey(const FileDef& def, PartOf partOf) {
+  std::size_t size = 0;
+  for (int k : def.keyFields) size += partOf(static_cast<std::size_t>(k)).size();
+  std::string key(size, '\0');
+  char* out = key.data();
+  for (int k : def.keyFields) out = partOf(static_cast<std::size_t>(k)).write(out);
+  return key;
+}
 
 std::string_view clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -17,41 +54,33 @@
 // Reads a string column cut or blank padded to `width`.
 std::string columnText(sqlite3_stmt* s, int col, int width) {
   std::string converted;
-  std::string text(columnBytes(s, col, converted));
-  text.resize(static_cast<std::size_t>(width), ' ');
+  std::string text(static_cast<std::size_t>(width), ' ');
+  // Copies no more than the width; what a shorter value leaves stays blank.
+  columnBytes(s, col, converted).copy(text.data(), text.size());
   return text;
 }
 
 }  // namespace
 
 void appendKeyPart(std::string& key, Var::Kind kind, std::string_view text, std::int64_t scaled) {
-  if (kind == Var::Kind::String) {
-    for (char c : text) key += cp437::asciiUpper(c);
-  } else {
-    auto u = static_cast<std::uint64_t>(scaled) ^ (std::uint64_t{1} << 63);
-    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((u >> shift) & 0xFF);
-  }
+  const KeyPart part{kind, text, scaled};
+  const std::size_t at = key.size();
+  key.resize(at + part.size());
+  part.write(key.data() + at);
 }
 
 std::string keyOf(const FileDef& def, const std::vector<FieldValue>& values) {
-  std::string key;
-  for (int k : def.keyFields) {
-    auto i = static_cast<std::size_t>(k);
-    appendKeyPart(key, def.fields[i].kind, values[i].text, values[i].scaled);
-  }
-  return key;
+  return buildKey(def, [&](std::size_t i) {
+    return KeyPart{def.fields[i].kind, values[i].text, values[i].scaled};
+  });
 }
 
 std::string bufferKey(const FileDef& def, const std::vector<Var>& fields) {
-  std::string key;
-  for (int k : def.keyFields) {
-    const Var& v = fields[static_cast<std::size_t>(k)];
-    if (v.kind == Var::Kind::String)
-      appendKeyPart(key, v.kind, v.str(), 0);
-    else
-      appendKeyPart(key, v.kind, {}, *v.scaled);
-  }
-  return key;
+  return buildKey(def, [&](std::size_t i) {
+    const Var& v = fields[i];
+    return v.kind == Var::Kind::String ? KeyPart{v.kind, v.str(), 0}
+                                       : KeyPart{v.kind, {}, *v.scaled};
+  });
 }
 
 // Each column is looked at once (sqlite3_column_value) and read through its value: the column
